The focus tests of the options window check that a typed value reaches its own bytes. After an edit, they say little about the rest of the option block and the two VFO records, so a store that also spilled into a neighbouring field could pass. Please make the cases for typed, typed-over and squelch-list input prove that no byte outside the edited field or VFO record changes. Also cover edits on an erased image, passing through the controls without typing, and closing the window with Ctrl+F4 over an accepted value and over a refused password.

The options editor promises that showing the image changes none of it, and that an accepted edit goes into its own field's bytes only. The tests pin down the first half of an edit well: the typed value arrives. They hardly look at the second half, that nothing else moves. A store that wrote a correct channel total and also overwrote some other option byte would satisfy most of what these cases ask.

The clearest example is the case where Ctrl+W is pressed while the keyboard is still in a box. Each entry has a `stored` predicate that looks at the field just typed: eight digits of row 240 for `Text_Freq_a`, `Chann_Total` and byte 14 of row 228 for the total, and `Option_Menu_Pwd_Text` for the password. Nothing there compares the image with what it was before the typing. Any later comparison of the radio with the image would probably agree as well, because a stray byte would simply be sent along.

Take the typed total `64`, and suppose that its store also put 0 into the squelch byte at row 226, column 4, which held something else. Today `stored` sees 64 in both places and the check passes. With a snapshot taken before the window opens, the comparison returns the one address 3620, which is 226 * 16 + 4, and the expectation of an empty list fails. The failure also prints the address, so whoever reads it knows which byte to look for.

I therefore want one way to ask what changed, rather than more hand-picked byte checks. The fixture gets `optionImage`, which copies the option block (rows 226 to 229) and both VFO records (rows 240 to 243) into a map keyed by address. `changedSince` lists the addresses whose byte differs now, and `changedOutside` removes those that belong to a given field. Working with addresses suits this file, because it already names radio positions such as 0x0F08 and 0x0E4F, and row * 16 + column gives the same numbers.

I limit the snapshot to those eight rows on purpose. They are the rows this editor shows, and the tests already read them. Copying the whole image would bring channel data into the comparison, although the channel editor is open beside this window, and a failure there would say nothing about the options window.

The fields need names, so I describe each by its first address and its byte count. The channel total is one byte at 228 * 16 + 14, and the menu password is the six bytes that follow it. For a frequency I allow the whole 32-byte record of its side instead of only the eight digits. The digits themselves are already checked exactly, and what I want to add is that side A never reaches side B or the option block. Whether a frequency may touch another byte of its own record is a separate question, and I do not want to settle it by accident here.

The Ctrl+W table is useful beyond its one test, because closing the window must keep the same three values. I move the table out of the test, give each entry its field, and put the steps of opening the editor, selecting the old text and typing over it into `typeWithoutLeaving`. The selection still covers the whole text, so a full frequency box accepts the new digits. The predicates stay exactly as they are, including the one that checks `Chann_Total` beside the image byte. The shortcut is sent to whatever has the keyboard, which is the box just typed into.

The erased image deserves its own case. There the window shows `400.02500` in both frequency boxes although the digits are all 0xFF. The existing test shows that opening the window and clicking through the channel total store nothing, but it never edits one field and then looks at all the others. If an edit stored the whole window, those default frequencies would go into the image, and a later write would send them to the radio as if the user had chosen them.

On that image I can ask for an exact list, not just for the absence of strays. Typing `123456` into the password turns six bytes of 0xFF into the digits 1 to 6, so the changed addresses must be precisely 3663 to 3668. Typing `64` into the channel total afterwards must add only 3662. In the existing blank-image test, the total that is corrected to 128 and stored must likewise leave 3662 as the only difference. The opening check there becomes one comparison of all eight rows, which includes the VFO rows and the channel total byte that were checked separately before.

Passing through the window is the other situation where nothing may be stored. Rather than naming a few boxes, I go through `boundControls`, which gives every control tied to a field. I skip those that are hidden, disabled or out of reach of Tab, focus each remaining one and leave it with Tab. A minimum of five visited controls keeps the loop from passing on an empty walk, since the four text boxes and the squelch list used in this file are all reachable. Closing the window afterwards must succeed and must still change nothing.

Closing is the missing counterpart of Ctrl+W. The host runs its commit gate before the user's close, so Ctrl+F4 with `150`, `64` or `123456` still in its box should store that value, close the window and show no message. For a password of `12` the same gate should say `Password length is 6 digit.`, keep the window open with `12` in the box and leave all eight rows alone. When the user then adds `3456` and closes again, only the six password bytes may differ. I check the last message and not the number of messages in the refused case, because the wording and the outcome matter there.

The two remaining places are small. The case that types over selections gets the field of each entry and a snapshot per round, so editing side A is shown to leave side B, the total and the password alone. In the squelch case, typing is supposed to store nothing at all, so a snapshot taken just before the list gets the focus must equal the image once the list shows its level again. That is stronger than looking only at row 226, column 4.

I considered checking the strays in the radio's memory instead. That would need a transfer in every case, and a failure would not tell whether the editor or the transfer was at fault. Comparing the image directly after the user's action puts the blame in the right place and costs almost nothing. The existing radio checks keep covering what is sent.

No check goes away without a stronger one in its place. All the new expectations rest on rules the window and its host already state: a show stores nothing, an edit stores its own field, and a refused value stops the close. The one thing that still has to be confirmed by running is the walk over the bound controls, because it depends on each of them giving up the focus on Tab under the real window system.

@@ -20,14 +20,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zepha::test {
 namespace {
 
 const QString Chann_Total_Warning = QStringLiteral("Channel select from 1 to 128 .");
+
+// The bytes of a field or record of the image, by address: row * 16 + column, as in the radio.
+struct FieldBytes {
+    int first;
+    int count;
+
+    bool holds(int address) const { return address >= first && address < first + count; }
+};
+constexpr FieldBytes Vfo_A{240 * 16, 32};
+constexpr FieldBytes Vfo_B{242 * 16, 32};
+constexpr FieldBytes Chann_Total_Byte{228 * 16 + 14, 1};
+constexpr FieldBytes Menu_Pwd{228 * 16 + 15, 6};
+const std::vector<int> No_Bytes{};
+
+// A value the check of its box takes, the bytes it may change, and whether the program holds it.
+struct TypedCase {
+    const char* box;
+    const char* typed;
+    FieldBytes field;
+    std::function<bool(const ProgramState&)> stored;
+};
+const std::vector<TypedCase> Typed_Cases = {
+    {"Text_Freq_a", "150", Vfo_A,
+     [](const ProgramState& s) {
+         for (int c = 8; c < 16; ++c)
+             if (s.Mem_Image(240, c) != (c == 8 ? 1 : c == 9 ? 5 : 0))
+                 return false;
+         return true;
+     }},
+    {"Text_chann_total", "64", Chann_Total_Byte,
+     [](const ProgramState& s) { return s.Chann_Total == 64 && s.Mem_Image(228, 14) == 64; }},
+    {"Text_menu_pwd", "123456", Menu_Pwd,
+     [](const ProgramState& s) { return Option_Menu_Pwd_Text(s) == "123456"; }},
+};
 
 class OptionWindowFocus : public FocusWindowTest {
 protected:
@@ -51,11 +88,55 @@
         const std::vector<int> r = rowBytes(row, row);
         return {r.begin() + 8, r.end()};
     }
+
+    // The option block and both VFO records: each byte under its address.
+    std::map<int, int> optionImage() const {
+        std::map<int, int> m;
+        for (int r : {226, 227, 228, 229, 240, 241, 242, 243})
+            for (int c = 0; c < 16; ++c)
+                m[r * 16 + c] = state.Mem_Image(r, c);
+        return m;
+    }
+    // The addresses whose byte is no longer what it was.
+    std::vector<int> changedSince(const std::map<int, int>& before) const {
+        std::vector<int> v;
+        for (const auto& [address, value] : optionImage())
+            if (before.at(address) != value)
+                v.push_back(address);
+        return v;
+    }
+    // The same without the bytes the user's edit may change.
+    std::vector<int> changedOutside(const std::map<int, int>& before, FieldBytes field) const {
+        std::vector<int> v = changedSince(before);
+        v.erase(std::remove_if(v.begin(), v.end(), [field](int a) { return field.holds(a); }),
+                v.end());
+        return v;
+    }
+    static std::vector<int> addresses(FieldBytes field) {
+        std::vector<int> v;
+        for (int i = 0; i < field.count; ++i)
+            v.push_back(field.first + i);
+        return v;
+    }
+
+    // Opens the editor and types the value over the whole text of its box, which a full
+    // frequency box takes as well; the keyboard stays in the box.
+    void typeWithoutLeaving(const TypedCase& c) {
+        frm_option* w = open();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(waitActive(*main));
+        auto* box = w->findChild<TextBox*>(c.box);
+        ASSERT_TRUE(focusInto(box));
+        selectLast(static_cast<int>(box->Text().size()));
+        QTest::keyClicks(box, c.typed);
+        ASSERT_EQ(box->Text(), c.typed);
+    }
 };
 
 TEST_F(OptionWindowFocus, OpensOnABlankImageWithRealMessageBoxes) {
     fillRows(226, 229);
     fillRows(240, 243);
+    const auto erased = optionImage();
     frm_option* w = open();
     ASSERT_NE(w, nullptr);
     // Boxes in quick succession: each gives the activation back before the next comes up.
@@ -67,8 +148,7 @@
     // Digits that are no frequency show the band's default and stay as they are.
     EXPECT_EQ(w->Text_Freq_a->Text(), "400.02500");
     EXPECT_EQ(w->Text_Freq_b->Text(), "400.02500");
-    EXPECT_EQ(rowBytes(240, 243), std::vector<int>(64, 0xFF));
-    EXPECT_EQ(state.Mem_Image(228, 14), 0xFF) << "the channel total is only shown";
+    EXPECT_EQ(changedSince(erased), No_Bytes) << "the image is only shown";
     EXPECT_FALSE(w->Text_chann_total->hasFocus());
     EXPECT_EQ(w->Text_chann_total->Text(), "200");
 
@@ -94,6 +174,65 @@
     QTest::mouseClick(w->Text_menu_pwd, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.Mem_Image(228, 14) == 128; }));
     EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(changedSince(erased), addresses(Chann_Total_Byte));
+}
+
+// On an erased image an edit fills in its own field and no other: the frequencies the window
+// shows for erased digits stay out of the image.
+TEST_F(OptionWindowFocus, AnEditOnABlankImageLeavesTheOtherBytesErased) {
+    fillRows(226, 229);
+    fillRows(240, 243);
+    const auto erased = optionImage();
+    frm_option* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitActive(*main));
+
+    typeOverSelection(w->Text_menu_pwd, -1, "123456");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Option_Menu_Pwd_Text(state), "123456");
+    EXPECT_EQ(changedSince(erased), addresses(Menu_Pwd));
+
+    const auto withPassword = optionImage();
+    typeOverSelection(w->Text_chann_total, -1, "64");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(state.Mem_Image(228, 14), 64);
+    EXPECT_EQ(changedSince(withPassword), addresses(Chann_Total_Byte));
+    EXPECT_EQ(w->Text_Freq_a->Text(), "400.02500");
+    EXPECT_EQ(w->Text_Freq_b->Text(), "400.02500");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The keyboard goes into each control that shows a field and out again with Tab, and the window
+// is closed: nothing was typed, so nothing is checked and nothing stored, even on an erased
+// image.
+TEST_F(OptionWindowFocus, PassingThroughTheControlsStoresNothing) {
+    fillRows(226, 229);
+    fillRows(240, 243);
+    const auto erased = optionImage();
+    frm_option* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitActive(*main));
+
+    int passed = 0;
+    for (QWidget* control : w->boundControls()) {
+        if (!control->isVisible() || !control->isEnabled() ||
+            (control->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }));
+        keyHere(Qt::Key_Tab);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !control->hasFocus(); }));
+        ++passed;
+    }
+    EXPECT_GE(passed, 5) << "the four text boxes and the squelch list at least";
+    EXPECT_EQ(changedSince(erased), No_Bytes);
+
+    EXPECT_TRUE(w->Close());
+    deleteClosedWindows();
+    EXPECT_EQ(changedSince(erased), No_Bytes);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(OptionWindowFocus, LeavingTheBoxesRunsTheirChecks) {
@@ -154,39 +293,17 @@
 // What the user typed last goes with a write he starts from another window at once: leaving the
 // window leaves the box, as a tab would.
 TEST_F(OptionWindowFocus, TypedValueGoesWithAWriteStartedFromTheMenu) {
-    const struct {
-        const char* box;
-        const char* typed;
-        std::function<bool(const ProgramState&)> stored;
-    } cases[] = {
-        {"Text_Freq_a", "150",
-         [](const ProgramState& s) {
-             for (int c = 8; c < 16; ++c)
-                 if (s.Mem_Image(240, c) != (c == 8 ? 1 : c == 9 ? 5 : 0))
-                     return false;
-             return true;
-         }},
-        {"Text_chann_total", "64",
-         [](const ProgramState& s) { return s.Chann_Total == 64 && s.Mem_Image(228, 14) == 64; }},
-        {"Text_menu_pwd", "123456",
-         [](const ProgramState& s) { return Option_Menu_Pwd_Text(s) == "123456"; }},
-    };
-    for (const auto& c : cases) {
+    for (const TypedCase& c : Typed_Cases) {
         SCOPED_TRACE(c.box);
-        frm_option* w = open();
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(waitActive(*main));
-        auto* box = w->findChild<TextBox*>(c.box);
-        ASSERT_TRUE(focusInto(box));
-        // Typed over the whole text, which a full frequency box takes as well.
-        selectLast(static_cast<int>(box->Text().size()));
-        QTest::keyClicks(box, c.typed);
-        ASSERT_EQ(box->Text(), c.typed);
-
-        QTest::keySequence(box, QKeySequence(Qt::CTRL | Qt::Key_W));
+        const auto before = optionImage();
+        typeWithoutLeaving(c);
+        ASSERT_FALSE(HasFatalFailure());
+
+        shortcutHere(QKeySequence(Qt::CTRL | Qt::Key_W));
         auto* write = main->host().form<Form_Comm_Write>(forms::Form_Comm_Write);
         ASSERT_NE(write, nullptr) << "Ctrl+W opened no write window";
         EXPECT_TRUE(c.stored(state)) << "the typed value was not kept";
+        EXPECT_EQ(changedOutside(before, c.field), No_Bytes);
         QTest::mouseClick(write->Command_Write, Qt::LeftButton);
         ASSERT_TRUE(clock.runUntilIdle());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !write->busy(); }));
@@ -201,6 +318,52 @@
     }
     EXPECT_EQ(boxes.shown,
               std::vector<QString>(3, "Complete writing parameters to the transceiver."));
+}
+
+// Closing the window with Ctrl+F4 leaves the box as well: what was typed last is kept, in its
+// own bytes, and no other byte changes.
+TEST_F(OptionWindowFocus, ClosingTheWindowStoresTheTypedValueOnly) {
+    for (const TypedCase& c : Typed_Cases) {
+        SCOPED_TRACE(c.box);
+        const auto before = optionImage();
+        typeWithoutLeaving(c);
+        ASSERT_FALSE(HasFatalFailure());
+
+        shortcutHere(QKeySequence(Qt::CTRL | Qt::Key_F4));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !main->host().isLoaded(forms::frm_option); }));
+        deleteClosedWindows();
+        EXPECT_TRUE(c.stored(state)) << "the typed value was not kept";
+        EXPECT_EQ(changedOutside(before, c.field), No_Bytes);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A refused password keeps the window open and the image as it was; mended, it is stored by
+// the next close.
+TEST_F(OptionWindowFocus, ClosingOverARefusedPasswordStoresNothing) {
+    const auto before = optionImage();
+    frm_option* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitActive(*main));
+    ASSERT_TRUE(focusInto(w->Text_menu_pwd));
+    w->Text_menu_pwd->selectAll();
+    QTest::keyClicks(w->Text_menu_pwd, "12");
+
+    shortcutHere(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }));
+    EXPECT_EQ(boxes.shown.back(), "Password length is 6 digit.");
+    ASSERT_TRUE(waitActive(*main));
+    ASSERT_TRUE(main->host().isLoaded(forms::frm_option));
+    EXPECT_EQ(w->Text_menu_pwd->Text(), "12");
+    EXPECT_EQ(changedSince(before), No_Bytes);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Text_menu_pwd->hasFocus(); }));
+    typeHere("3456");
+    shortcutHere(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->host().isLoaded(forms::frm_option); }));
+    deleteClosedWindows();
+    EXPECT_EQ(Option_Menu_Pwd_Text(state), "123456");
+    EXPECT_EQ(changedOutside(before, Menu_Pwd), No_Bytes);
 }
 
 // A value the check refuses is reported as usual when the user goes to another window, and
@@ -289,16 +452,19 @@
         const char* shown;
         int address;
         std::vector<int> sent;
+        FieldBytes field; // what the edit may change
     } cases[] = {
-        {w->Text_Freq_a, -1, "146.55", "146.55000", 0x0F08, {1, 4, 6, 5, 5, 0, 0, 0}},
-        {w->Text_Freq_b, 3, "125", "433.50125", 0x0F28, {4, 3, 3, 5, 0, 1, 2, 5}},
-        {w->Text_menu_pwd, -1, "246813", "246813", 0x0E4F, {2, 4, 6, 8, 1, 3}},
+        {w->Text_Freq_a, -1, "146.55", "146.55000", 0x0F08, {1, 4, 6, 5, 5, 0, 0, 0}, Vfo_A},
+        {w->Text_Freq_b, 3, "125", "433.50125", 0x0F28, {4, 3, 3, 5, 0, 1, 2, 5}, Vfo_B},
+        {w->Text_menu_pwd, -1, "246813", "246813", 0x0E4F, {2, 4, 6, 8, 1, 3}, Menu_Pwd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box->objectName().toStdString());
+        const auto before = optionImage();
         typeOverSelection(c.box, c.selected, c.typed);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(c.box->Text(), c.shown);
+        EXPECT_EQ(changedOutside(before, c.field), No_Bytes);
     }
     // Two digits of the password typed over: the others stay.
     ASSERT_TRUE(focusInto(w->Text_menu_pwd));
@@ -346,6 +512,7 @@
         radio.memory()[Squelch] = 0;
         boxes.shown.clear();
 
+        const auto asRead = optionImage();
         ASSERT_TRUE(focusInto(sql->lineEdit()));
         selectLast(1);
         typeHere(c.typed);
@@ -363,6 +530,7 @@
             << "the list shows " << sql->Text().toStdString();
         EXPECT_EQ(sql->ListIndex(), 3);
         EXPECT_EQ(state.Mem_Image(226, 4), 3);
+        EXPECT_EQ(changedSince(asRead), No_Bytes);
 
         if (leftBy != "Program > Write") {
             if (leftBy == "Tab") {
